A filespec with several masks is not treated as one list. With "*.txt;read*", read.txt appears twice in the file list and its size counts twice in the byte total. A blank after the semicolon, as in "*.c; *.h", becomes part of the second mask. When no mask finds a file, only the last mask's error decides whether the user gets a message, so the order of the masks matters. A file matched by several masks with the same folder part should be listed and counted once, blanks around masks ignored, and a real error kept whichever mask causes it.

ListPass copies the filespec, cuts it at the semicolons with strtok and runs one complete search per mask. Every answer of 1 from FindNextEntry goes straight to CollectEntry with COLLECT_ADD, and after each mask g_entrySearch.totalBytes is added to the total. Nothing connects one mask's search with the next, and two of the three problems follow from that.

The duplicate is the most visible one. Take a folder with notes.txt of 50 bytes, read.txt of 100 and readme.doc of 30, and the filespec "*.txt;read*". The first search adds notes.txt and read.txt, and the second adds read.txt and readme.doc. The list box gets four names for three files, and the total becomes 150 plus 130, which is 280, although the files hold 180 bytes. With the new code the second search finds read.txt already listed and skips it, so the list has three names and the total is 180.

Blanks are a smaller matter. For "*.c; *.h" the second token is " *.h", and in the folder C:\SRC\ the joined spec is "C:\SRC\ *.h". That asks for names that begin with a blank, so the header files are missing and nobody is told why. I trim blanks at both ends of each mask and leave blanks inside a mask alone. A part that is only blanks counts as no mask, in the same way as strtok already passes over an empty part between two semicolons.

The error problem comes from lastError being overwritten by each search. If no file is found, ReadDirectory looks at that single value and leaves its loop quietly for DOSERR_NO_MORE_FILES or DOSERR_FILE_NOT_FOUND. With "nosuch\*.c;*.h" and no header files, the path error of the first mask is replaced by the harmless end of the second, and the user sees an empty list. With the two masks swapped, the path error survives and is handled. The outcome should not depend on that order.

For the duplicates I first consider testing a found name against the earlier masks instead of remembering names. That needs no memory, but it would have to repeat the platform's own matching, because a plain name or "*.*" is probably passed on to the platform rather than matched in this program. Two matchers that disagree on one name would hide a file or list it twice. Remembering which files really were listed avoids that question.

Merging all masks into one reading of the folder is also tempting, since it would save searches. However, for an unsorted list it changes the order from mask by mask to folder order, and masks with different folder parts need separate searches anyway. I keep one search per mask, so the first appearance of each file stays where it is today.

The check belongs in ListPass and not in COLLECT_ADD. CollectEntry is declared in the header, and its add request simply takes the name it is given. If it began to drop repeated names, any other caller would notice. I leave that contract as it is and say so in a comment beside the request.

The collector already holds every listed name in its slots, so a second set of strings would be wasteful for a large folder. I use a small hash table of slot numbers instead, with linear probing. Each cell holds the slot number plus one, so that zero can mean free, and the place the file was found under. The table size is a power of two and at least twice the number of slots, which leaves at least half of the cells free and guarantees that a probe ends.

The place is needed because a mask may carry a folder of its own. With "*.txt;sub\*.txt", an a.txt in each folder gives the same shown name for two different files, and both must stay in the list. PlaceOf numbers a mask by the first mask whose folder part is spelt the same, ignoring the case of A to Z. Here the places are 0 and 1, so the two files do not meet. The comparison is of text only: ".\*.txt" and "*.txt" count as two folders and behave as they do today. Resolving such spellings would need path rules that I do not want to invent here.

The table is filled only between masks. After a mask is finished, and if another one follows, its new slots are entered. A filespec with one mask therefore never allocates a table or computes a hash. It also means that a name is compared only with the files of earlier masks, so nothing found within a single search can be dropped because of another result of the same search.

Memory failure needs care, because the cells refer to slots by number. CollectAdd clears the slots when push_back throws, and stale cells would then point past the end of an empty vector. I put the release of slots and cells into one helper, used by the reset, the finish and the failure path. If the table itself cannot be allocated, the listing fails in the same way as when a slot cannot be added: the names are given up and failed is set, which CollectFinish reports.

The total can no longer come from g_entrySearch.totalBytes, since that sum includes the files skipped as duplicates. I add g_entrySearch.entry.size for each file that is handed to the collector, while the entry is still the last one found. A directory is answered with 2 and its size is 0, so leaving directories out changes no figure. For masks that do not overlap the total is the same as before. The comments that describe the sum per mask have to change with it.

For the error, ListPass keeps the first one that is more than "nothing matched" and stores it back in g_entrySearch.lastError after the last mask. If every mask ends harmlessly, the last harmless code remains, as now. ReadDirectory and ListPass have to agree on what is harmless, so both ask one small function. When files were found, ReadDirectory leaves its loop before it looks at the error, so a bad mask beside a successful one still gives the list without a message.

Tests should pin the example above with its three names and 180 bytes, and the same filespec with SortNone, where read.txt must keep its first position. They should also cover "*.txt;sub\*.txt" with equal names in both folders, "*.c; *.h" with a blank, and a bad folder part placed first and then last with no matching files, where ReadDirectory should return 0 both times. A case with several hundred files and two overlapping masks, followed by a third, makes the table grow and shows that cells moved to the larger table are still found.

@@ -11,8 +11,9 @@
 #include "dirs/drives.h"
 
 // Reads a directory by its masks, collects and sorts the names, and fills the file list with them.
-// ReadDirectory runs ListPass, which asks FindNextEntry for entry after entry and hands the files
-// to CollectEntry; once the loop ends, EndListing has them sorted and put into the list box.
+// ReadDirectory runs ListPass, which goes through the masks one by one, asks FindNextEntry for
+// entry after entry and hands each file that no earlier mask has listed to CollectEntry; once the
+// loop ends, EndListing has them sorted and put into the list box.
 // g_entrySearch links the steps: it holds the running search, the last entry's size and date,
 // which CollectAdd copies, and the error that decides on another pass. An add therefore has to
 // follow directly on the find that gave the name.
@@ -23,9 +24,18 @@
 
 namespace {
 
+// One cell of the table that finds a listed file again.
+struct ListedCell {
+    DWORD slot;  // the number of the file's slot plus 1; 0 marks a free cell
+    int place;   // the number PlaceOf gives to the folder part of the mask that found it
+};
+
 // The collector's state: only one listing is read at a time.
 struct EntryList {
     std::vector<DirEntry> slots;
+    // Filled only for a filespec of several masks. The size is a power of 2 and at least twice the
+    // number of slots, so a free cell is always near and every search for one ends.
+    std::vector<ListedCell> listed;
     BOOL failed = FALSE;  // memory ran out: adds are ignored, finish reports it
     int widest = 0;
     HDC dc = 0;
@@ -169,7 +179,8 @@
     unsigned err;
     if (first) {
         err = FirstEntry(s, spec ? spec : "", attributes);
-        // The total starts again with each first call, so ListPass has to add it up mask by mask.
+        // The total starts again with each first call and covers this search alone. ListPass adds up
+        // the sizes itself, as a file that two masks find counts once there.
         s.totalBytes = 0;
         // Drive space is asked for once per search, not per entry, and not at all for names only.
         if (!s.namesOnly) DriveSpace(s, spec ? spec : "");
@@ -463,9 +474,23 @@
 
 namespace {
 
-void CollectReset(HWND listBox) {
+// Returns the memory of the names. The cells hold slot numbers, so they never outlive the slots.
+void ReleaseNames() {
     s_list.slots.clear();
     s_list.slots.shrink_to_fit();
+    s_list.listed.clear();
+    s_list.listed.shrink_to_fit();
+}
+
+// Memory ran out: the names so far are given up as well, and CollectFinish then reports the
+// failure instead of showing a partial list.
+void GiveUpNames() {
+    ReleaseNames();
+    s_list.failed = TRUE;
+}
+
+void CollectReset(HWND listBox) {
+    ReleaseNames();
     s_list.failed = FALSE;
     s_list.widest = 0;
     try {
@@ -492,11 +517,7 @@
     try {
         s_list.slots.push_back(e);  // grows by doubling: a 10,000-file listing copies little
     } catch (const std::bad_alloc &) {
-        // The names so far are given up as well, which returns their memory; CollectFinish then
-        // reports the failure instead of a partial list.
-        s_list.slots.clear();
-        s_list.slots.shrink_to_fit();
-        s_list.failed = TRUE;
+        GiveUpNames();
         return;
     }
     if (!s_list.dc) return;
@@ -510,6 +531,57 @@
         s_list.widest = w;
         SendMessage(s_list.listBox, LB_SETCOLUMNWIDTH, (WPARAM)w, 0);
     }
+}
+
+// FNV-1a over the shown name. The place goes in first, so equal names in two folders usually
+// start at different cells.
+DWORD ListedHash(const char *name, int place) {
+    DWORD h = 2166136261u ^ (DWORD)place;
+    for (; *name; ++name) h = (h ^ (unsigned char)*name) * 16777619u;
+    return h;
+}
+
+// The cell of a listed file, or the free cell where it would go. The table must not be empty.
+size_t FindListedCell(const char *name, int place) {
+    // The size is a power of 2, so the mask keeps the number in range and wraps it at the end.
+    const size_t wrap = s_list.listed.size() - 1;
+    size_t i = ListedHash(name, place) & wrap;
+    for (;; i = (i + 1) & wrap) {
+        const ListedCell &c = s_list.listed[i];
+        if (!c.slot) return i;
+        if (c.place == place && strcmp(s_list.slots[c.slot - 1].name, name) == 0) return i;
+    }
+}
+
+// Whether an earlier mask with the same folder part has listed the file. The current mask's own
+// files are not in the table yet, so they are never taken for repeats of each other.
+bool AlreadyListed(const char *name, int place) {
+    return !s_list.listed.empty() && s_list.listed[FindListedCell(name, place)].slot != 0;
+}
+
+// Enters the slots from first on, which one mask has just filled, for the masks that follow.
+void RememberListed(size_t first, int place) {
+    if (s_list.failed) return;
+    const size_t count = s_list.slots.size();
+    size_t size = s_list.listed.empty() ? 256 : s_list.listed.size();
+    while (size < 2 * count) size *= 2;
+    if (size != s_list.listed.size()) {
+        std::vector<ListedCell> cells;
+        try {
+            cells.resize(size);
+        } catch (const std::bad_alloc &) {
+            GiveUpNames();
+            return;
+        }
+        // After the exchange cells holds the old table. A cell's position depends on the table's
+        // size, so each one in use is placed anew.
+        cells.swap(s_list.listed);
+        for (const ListedCell &c : cells) {
+            if (c.slot) s_list.listed[FindListedCell(s_list.slots[c.slot - 1].name, c.place)] = c;
+        }
+    }
+    for (size_t i = first; i < count; ++i)
+        s_list.listed[FindListedCell(s_list.slots[i].name, place)] = {(DWORD)(i + 1), place};
 }
 
 void CollectFinish(HWND listBox) {
@@ -530,8 +602,7 @@
             }
         }
     }
-    s_list.slots.clear();
-    s_list.slots.shrink_to_fit();
+    ReleaseNames();
     if (s_list.dc) {
         // The old font goes back before the context is released, so the directory font is no
         // longer selected there.
@@ -548,7 +619,8 @@
 int CollectEntry(HWND listBox, int request, LPCSTR name) {
     switch (request) {
         case COLLECT_RESET: CollectReset(listBox); break;
-        // Adding uses the list box given at the reset; the one passed here is not looked at.
+        // Adding uses the list box given at the reset; the one passed here is not looked at. A name
+        // added twice is kept twice: leaving out repeats is up to ListPass.
         case COLLECT_ADD: CollectAdd(name ? name : ""); break;
         case COLLECT_FINISH: CollectFinish(listBox); break;
         default: break;
@@ -590,8 +662,65 @@
     return dos_stat(path, &st) == 0 && (st.attrib & _A_SUBDIR);
 }
 
-// One pass over every mask of the filespec; the number of files found, -1 when a search spec
-// would not fit.
+// The errors that only say that a search found nothing, or nothing more.
+bool NothingMatched(unsigned err) {
+    return err == DOSERR_NO_MORE_FILES || err == DOSERR_FILE_NOT_FOUND;
+}
+
+// Cuts a filespec into its masks, in place, and returns their number: "*.c; *.h" gives "*.c" and
+// "*.h". Blanks around a mask are dropped and blanks inside it stay; a part that is empty or only
+// blanks is no mask. masks needs room for one pointer per two characters of text.
+int SplitMasks(char *text, char **masks) {
+    int count = 0;
+    for (char *part = strtok(text, ";"); part; part = strtok(nullptr, ";")) {
+        while (*part == ' ') ++part;
+        size_t n = strlen(part);
+        while (n && part[n - 1] == ' ') part[--n] = 0;
+        if (n) masks[count++] = part;
+    }
+    return count;
+}
+
+// The part of a mask before its name part, in lower case: "Sub\*.c" gives "sub\", and "*.c" gives
+// an empty text. out holds PATH_SIZE bytes, as the copy the masks are cut from does.
+void FolderPart(const char *mask, char *out) {
+    size_t n = (size_t)(NamePart(mask) - mask);
+    memcpy(out, mask, n);
+    out[n] = 0;
+    LowerAZ(out);
+}
+
+// The number of the first mask whose folder part is spelt like that of mask k, which is k itself
+// when there is none before it. Equal names are the same file only under the same place:
+// "*.txt;sub\*.txt" may find an a.txt in both folders, and both are listed.
+int PlaceOf(char *const *masks, int k) {
+    char own[PATH_SIZE], other[PATH_SIZE];
+    FolderPart(masks[k], own);
+    for (int i = 0; i < k; ++i) {
+        FolderPart(masks[i], other);
+        if (strcmp(own, other) == 0) return i;
+    }
+    return k;
+}
+
+// Lists the files of one mask that no earlier mask has listed and adds their sizes to total.
+// Returns their number.
+int ListMask(HWND fileList, const char *spec, int place, int64_t *total) {
+    int found = 0;
+    char name[kShownNameSize];
+    for (int r = FindNextEntry(spec, name, 1, _A_RDONLY); r;
+         r = FindNextEntry(spec, name, 0, _A_RDONLY)) {
+        // Only files are listed; a directory, answered with 2, is passed over.
+        if (r != 1 || AlreadyListed(name, place)) continue;
+        CollectEntry(fileList, COLLECT_ADD, name);
+        *total += g_entrySearch.entry.size;
+        ++found;
+    }
+    return found;
+}
+
+// One pass over every mask of the filespec; the number of files listed, -1 when a search spec
+// would not fit. g_entrySearch.lastError then tells how the masks together ended.
 int ListPass(HWND fileList, const char *dir, int64_t *total) {
     // Drawing stays off over all passes until EndListing turns it on, so the list does not flicker
     // as it fills.
@@ -600,35 +729,35 @@
     CollectEntry(fileList, COLLECT_RESET, nullptr);
     *total = 0;
     int found = 0;
-    char masks[PATH_SIZE];
-    // strtok writes into its string, so the masks are cut from a copy and the filespec stays
+    char text[PATH_SIZE];
+    // Splitting writes into its string, so the masks are cut from a copy and the filespec stays
     // whole. "*.c;*.h" makes two searches, and an empty filespec lists "*.*".
-    lstrcpyn(masks, g_dir.filespec[0] ? g_dir.filespec : "*.*", sizeof masks);
-    // Set beforehand for a filespec of semicolons alone: no search runs then, and ReadDirectory
-    // takes the folder as empty rather than acting on an old error.
-    g_entrySearch.lastError = DOSERR_NO_MORE_FILES;
-    for (char *mask = strtok(masks, ";"); mask; mask = strtok(nullptr, ";")) {
+    lstrcpyn(text, g_dir.filespec[0] ? g_dir.filespec : "*.*", sizeof text);
+    char *masks[PATH_SIZE / 2];
+    const int count = SplitMasks(text, masks);
+    // Stays as it is for a filespec of semicolons and blanks alone: no search runs then, and
+    // ReadDirectory takes the folder as empty rather than acting on an old error.
+    unsigned outcome = DOSERR_NO_MORE_FILES;
+    for (int k = 0; k < count; ++k) {
         char spec[PATH_SIZE];
-        if (!JoinPath(spec, sizeof spec, dir, mask)) return -1;
-        char name[kShownNameSize];
-        for (int r = FindNextEntry(spec, name, 1, _A_RDONLY); r;
-             r = FindNextEntry(spec, name, 0, _A_RDONLY)) {
-            // Only files are listed; a directory, answered with 2, is passed over.
-            if (r == 1) {
-                CollectEntry(fileList, COLLECT_ADD, name);
-                ++found;
-            }
-        }
-        *total += g_entrySearch.totalBytes;
-    }
+        if (!JoinPath(spec, sizeof spec, dir, masks[k])) return -1;
+        const int place = PlaceOf(masks, k);
+        const size_t first = s_list.slots.size();
+        found += ListMask(fileList, spec, place, total);
+        // Nothing is looked up after the last mask, so a single mask never builds the table.
+        if (k + 1 < count) RememberListed(first, place);
+        // The first real error stays; a later mask that merely finds nothing does not hide it.
+        if (NothingMatched(outcome)) outcome = g_entrySearch.lastError;
+    }
+    g_entrySearch.lastError = outcome;
     return found;
 }
 
 void StoreFigures(int64_t total) {
     if (!g_dir.data) return;
     g_dir.data->totalBytes = total;
-    // Drive figures come from the last mask's search; the byte total is passed in, summed over all
-    // masks.
+    // Drive figures come from the last mask's search; the byte total is passed in, summed over the
+    // listed files, each counted once.
     g_dir.data->freeBytes = g_entrySearch.freeBytes;
     g_dir.data->driveBytes = g_entrySearch.driveBytes;
     g_dir.data->listed = TRUE;
@@ -662,8 +791,9 @@
         int found = ListPass(fileList, g_dir.path, &total);
         // Files were found, or a spec did not fit (-1); neither is worth another pass.
         if (found != 0) break;
+        // The first real error among the masks, if there was one, whatever the order of the masks.
         unsigned err = g_entrySearch.lastError;
-        if (err == DOSERR_NO_MORE_FILES || err == DOSERR_FILE_NOT_FOUND) break;
+        if (NothingMatched(err)) break;
         // The folder holding nothing the masks find is no error; a path not found is either a
         // folder that went (dropped, its parent listed) or a mask that names no place.
         n = strlen(g_dir.path);
